The log tests leave much of the capture's contract unpinned. Nothing checks that a default capture keeps lines off stderr, that printing resumes once it is gone, or which capture receives a line when one is opened inside another. The test that a capture receives every level looks at the debug and info lines only, so a mislabelled warning or error would pass. Please cover these cases, and also check that a captured line still shows the game time and frame it was written at when it is formatted later. Other tests assert through captures, so a fault there would mislead them.

The opening comment of this file says it covers levels, what a capture sees and what a person reads on stderr. The capture part is thin. In ACaptureReceivesEveryLevelWhateverIsPrinted the capture is built as LogCapture log(false), the form that does not silence. As I know the class, silencing is the default and captures may nest, with the innermost one receiving the lines. Both promises are in the header, and both are probably what most other tests lean on without thinking about it.

The existing capture test is also weaker than its name. It asserts that log.lines() has size 4, that Count(LogLevel::Debug) is 1, and that the debug and info texts are found at their levels. Suppose the warning were recorded as an error. The size would still be 4, the debug count would still be 1 and both Contains calls would still succeed, so the test would pass. Once I count each level, Count(LogLevel::Warning) gives 0 and Count(LogLevel::Error) gives 2 in that situation, and the loop fails on both, naming the level.

I also want the order of the lines checked, not just their number. Comparing the whole list of messages does that in a single assertion and prints both lists when it fails. A LogLine carries a level, a time and a frame besides its text, so I need a small helper, TextsOf, that pulls the texts out of a capture, and a constant, kEveryText, that holds the four messages PrintedLines writes. Comparing against that list is stricter than the size check it replaces, because equal lists necessarily have four entries. I keep it as an ASSERT, as the size check is today.

The comment above PrintedLines says that it runs with nothing capturing. That is already untrue, since the capture test calls it while log is alive, and the new silencing test does the same on purpose. I therefore reword it to say that the helper writes one line per level and returns what reached stderr, and that a capture alive around the call receives the lines too.

For silencing, the strongest setup is the lowest threshold. With the minimum at LogLevel::Debug, every one of the four lines would normally be printed, so an empty stderr can only come from the capture. If I left the threshold at a higher level, a missing debug line would prove nothing. The test therefore sets Debug, opens a default LogCapture, and expects the returned string to be empty while the capture holds all four texts. The fixture already puts the threshold back to Info in its TearDown, so this does not leak into other tests.

The second half of that test matters as much as the first. Silence should end with the capture, and a destructor that forgot to unhook itself would leave the log mute or pointing at a dead object. After the inner block closes I call PrintedLines again and look for each text in the output. All four should be there, because the threshold is still Debug.

For nesting I use an outer capture that does not silence and an inner one that does. This combination tells apart who receives a line and who decides about printing. Info lines are written before, within and after the inner capture. The inner one should hold only "within", and the outer one "before" and "after". On stderr I expect exactly "[info 0.00s #0] before" followed by "[info 0.00s #0] after", because the test steps no frame, so the clock and the frame number are still at zero.

I deliberately leave out the opposite arrangement, a printing capture inside a silencing one. The header says that the innermost capture receives the lines, but it also says that nothing reaches stderr with silence on, and it does not settle which statement wins there. A test should not fix a behaviour that the interface leaves open. With the inner one silencing, both statements lead to the same result, so the expectation is safe.

The last gap concerns the stamp on a line. The printed output is checked at 12.50s and frame 750, but a printed line is formatted as it is written, so that cannot distinguish a stamp stored in the line from one read off the clock during formatting. Formatting a captured line after more frames have run can. I step 30 frames, write a debug line, step 60, write an error line, then step 30 more. Formatted at the end, the lines should read "[debug 0.50s #30] gate opened" and "[error 1.50s #90] gate lost". A formatter that consulted the clock would show 2.00s and #120 for both.

That test relies on the fixture's default step of one sixtieth of a second, so 30 frames make half a second. The float error in that step is far too small to change the two printed decimals. It also assumes that an empty engine logs nothing while it steps, which is probably so. If it did, the size assertion of 2 would stop the test before the indexing. As a side benefit, it pins the printed names of the debug and error levels.

I keep all of this in the same file and on the same fixture, because the captures are part of the log and the helpers already live here. The only new include is the standard vector header, needed for the list of texts. The opening comment should mention silencing and nesting, so that the file still describes what it covers. Nothing in the log itself has to change, since these checks only state what its interface already promises.

@@ -1,10 +1,11 @@
-// The log: levels, what a capture sees, and what a person running the game
-// reads on stderr.
+// The log: levels, what a capture sees and silences, how captures nest, and
+// what a person running the game reads on stderr.
 #include "platform/engine/log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/time.h"
 #include "support/engine_fixture.h"
@@ -21,7 +22,20 @@
     }
 };
 
-// Every level's line, written and printed (stderr) with nothing capturing.
+using Texts = std::vector<std::string>;
+
+// What PrintedLines writes, in order.
+const Texts kEveryText = {"a debug trace", "an info line", "a warning line", "an error line"};
+
+// The messages a capture holds, in the order they were written.
+Texts TextsOf(const LogCapture& log) {
+    Texts texts;
+    for (const LogLine& line : log.lines()) texts.push_back(line.text);
+    return texts;
+}
+
+// Writes one line at every level and returns what reached stderr; a capture
+// alive around the call receives the lines too.
 std::string PrintedLines() {
     ::testing::internal::CaptureStderr();
     Log::Debug("a debug trace");
@@ -69,12 +83,47 @@
     Log::SetMinimumLevel(LogLevel::Error);
     LogCapture log(false);
     std::string out = PrintedLines();
-    ASSERT_EQ(log.lines().size(), 4u);
-    EXPECT_EQ(log.Count(LogLevel::Debug), 1);
+    ASSERT_EQ(TextsOf(log), kEveryText);
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        EXPECT_EQ(log.Count(level), 1) << LogLevelName(level);
     EXPECT_TRUE(log.Contains(LogLevel::Debug, "a debug trace"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "an info line"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "a warning line"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "an error line"));
     EXPECT_EQ(out.find("an info line"), std::string::npos) << out;
     EXPECT_NE(out.find("an error line"), std::string::npos) << out;
+}
+
+// The default capture silences: nothing is printed while it lives, even at
+// the lowest threshold, and printing goes on once it is gone.
+TEST_F(LogTest, ASilencingCaptureKeepsEveryLineFromStderr) {
+    Log::SetMinimumLevel(LogLevel::Debug);
+    {
+        LogCapture log;
+        std::string out = PrintedLines();
+        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_EQ(TextsOf(log), kEveryText);
+    }
+    std::string out = PrintedLines();
+    for (const std::string& text : kEveryText)
+        EXPECT_NE(out.find(text), std::string::npos) << text;
+}
+
+// A silencing capture inside a printing one takes the lines for itself; the
+// outer one receives and prints again when the inner one ends.
+TEST_F(LogTest, OnlyTheInnermostCaptureReceivesALine) {
+    LogCapture outer(false);
+    ::testing::internal::CaptureStderr();
+    Log::Info("before");
+    {
+        LogCapture inner;
+        Log::Info("within");
+        EXPECT_EQ(TextsOf(inner), Texts{"within"});
+    }
+    Log::Info("after");
+    std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TextsOf(outer), (Texts{"before", "after"}));
+    EXPECT_EQ(out, "[info 0.00s #0] before\n[info 0.00s #0] after\n");
 }
 
 // Lines carry the game time and frame they were written at, so a run
@@ -99,5 +148,19 @@
     EXPECT_EQ(out, "[info 12.50s #750] tower built\n[warning 12.50s #750] wall cracked\n");
 }
 
+// The stamp belongs to the line: formatting it after the clock moved on
+// still gives the moment it was written at.
+TEST_F(LogTest, ACapturedLineKeepsTheMomentItWasWrittenAt) {
+    LogCapture log;
+    Step(30);
+    Log::Debug("gate opened");
+    Step(60);
+    Log::Error("gate lost");
+    Step(30);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(Log::Format(log.lines()[0]), "[debug 0.50s #30] gate opened");
+    EXPECT_EQ(Log::Format(log.lines()[1]), "[error 1.50s #90] gate lost");
+}
+
 }  // namespace
 }  // namespace ww
